The wire limit tests leave gaps right around the limits they guard. No greeting of exactly the allowed size is tried, nor one a single byte longer. Message kinds are refused only at 9, not right beside the valid range. Messages cut short are tried for a few examples, and some checks accept any answer where a Welcome is meant. An off-by-one, or a misread count of some width, could slip through. Please make the tests cover these edges, and show that a turn to be greeted passes on correctly between connections and addresses. No existing check should become weaker.

The limits tested here are mostly comparisons against a count or a length, and the usual mistake in such a comparison is to be off by one. A test that goes far beyond a limit does not notice that mistake, so I want inputs that sit on the limit and just past it. I also want whole messages that are cut at each possible byte. The server and the decoder stay as they are, so every new expectation has to follow from their declared contract or from checks that already stand.

I start with the shape walk. For a whole object the table loop now compares only shape.Values and shape.Bytes on exactly that object. TMessagePackShape promises more: Bytes is the length of the first object, and the rest follows it. The header also says a truncated object is refused. Each whole case in the table can serve for both promises without any new data.

Take the array of three nils, which is the four bytes 93 C0 C0 C0. Today the loop checks that it has 4 values and 4 bytes, and then moves on. With the new lines the same array followed by two C1 bytes must still give 4 values and 4 bytes, because those two bytes lie outside the object. Its prefixes of 0, 1, 2 and 3 bytes must each give "Malformed frame: the message is truncated". A proper prefix of a single MessagePack object is never whole, so the same loop is right for every case that has no error.

The table itself gains two whole cases. One is an array that holds an empty array and an empty map, which is 3 values. The other is thirty nested one-element arrays around a nil, which is 31 values. I keep the nesting at 30 and not at 36, because the header does not settle whether the innermost nil counts as a level of its own. A value safely below the limit, beside the existing refusal at 40, avoids asserting something I would have to guess.

Counts deserve a test of their own. MessagePack writes the length of text, binary data and extensions in one, two or four bytes, and that of larger arrays and maps in two or four. A walk that reads one of these widths wrongly may go unnoticed if only some of them are tried. I write the bytes by hand there, since the packer always picks the shortest form and would not produce a four-byte count for a small array.

In that test a one-byte count is 200, and the wider ones are 300, which is 01 2C in big-endian order. Reading those two bytes in the wrong order gives 11265 instead, so the order is really tested. For the array with a four-byte count the expected result is 301 values and 305 bytes, and for the map it is 601 values, because each pair holds two. Removing the last byte must then give the truncation error.

On the decoder side the existing check refuses one nil too many. The comment on kMaxFrameValues says that every container counts as well, and a message of empty containers is just as cheap to send. I add a Result whose value is fits + 2 empty arrays and maps in turn. The message, its version, its kind, the value array and the argument array make five more, so the total is kMaxFrameValues + 1, which is 1048577. The refusal text is therefore the same as for the nils, and I keep it in one constant for both checks. Such a value would not be a valid variant array, but the limit applies before any value is decoded.

DecodeFramePayload is documented to raise EWireError for anything other than one well-formed message. I test that with one message of each kind: the whole payload decodes to the same alternative, every shorter prefix raises, and so does the payload with an extra nil behind it. Here I check only the exception type. The header names no text for trailing bytes, and which check reports a very short prefix is probably an implementation detail that a test should leave free.

The same six messages serve the test of PeekFrameKind. It now begins with a Call and a Hello that EncodeFrame made, so I let it go through all kinds first. WireMessage lists its alternatives in the same order as WireKind, which starts at 1, so the expected kind is index() + 1. Among the refusals, kind 9 is the only unknown one today. If the upper bound were wrong by one, 7 would be accepted and 9 would still be refused. I add 7 and 0, the direct neighbours of the valid range 1 to 6, with the same wording as the existing case.

For the greeting I need a payload of an exact length. The simplest way is to encode a WireHello with a company of 1000 characters, measure it, and append the missing characters to the company. Text between 256 and 65535 bytes keeps the same length prefix, so each added character costs exactly one byte. FramePayloadLength raises only when the length exceeds maxBytes, so 4096 bytes must be welcomed. With 4097 bytes the answer must be "A frame of 4097 bytes is longer than the 4096 bytes allowed".

A Welcome alone does not prove that the long greeting was read correctly, so the session factory passes the login it received through a promise, and the test compares it with the one sent. The factory runs in the server's thread, and a promise makes that handover safe without a mutex. The same connection then sends a call whose argument is 8192 characters. That shows that the small limit belongs to the greeting and does not stay on the connection afterwards.

The queue test now ends when the first waiting connection is welcomed. I extend it to silent[2], which must also be welcomed while silent[1] is still open, because a finished greeting gives its turn back. A separate test sets MaxGreeting to 1 and uses different addresses. A silent connection from 127.0.0.2 holds the only turn, so one from 127.0.0.3 waits. With MaxWaitingPerAddress at 1, a second one from 127.0.0.3 is closed. That closing shows that the earlier one really waits, without the test having to measure any time.

Finally, the idle test accepts any message after the greeting, because it only asks for has_value(). A Refused would pass that line, and the failure would appear later in a confusing place. A small helper that answers whether the next message is a WireWelcome makes this check strict, and the queue tests use it too. It reports false for a closed connection as well, so no case accepted before and meant as a failure gets through.

The additions have a modest cost. One more message of about a million values is built, but it is refused before it is decoded, and the prefix loops work on short inputs. No new test waits for a deadline: the one for turns across addresses sets GreetingMs to 60'000, as the existing queue test does. I include functional and span directly, because the code here uses both, and I extend the opening comment to say which limits are tried from both sides.

@@ -4,8 +4,10 @@
 // its bytes really hold before any of them is decoded; connections waiting to
 // be greeted are capped per address; a Welcome never goes to a client whose
 // greeting time has run out; a logged-in connection that stays silent is
-// closed after the idle limit. No test measures time: deadlines are only
-// short where a test waits for them to pass.
+// closed after the idle limit. The limits on a greeting's bytes and on a
+// frame's values are tried from both sides: what just fits is taken, one more
+// is refused. No test measures time: deadlines are only short where a test
+// waits for them to pass.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +63,35 @@
 }
 
 std::string Hello() { return EncodeFrame(WireHello{kServerName, {}}); }
+
+// Whether the next answer is a Welcome, not a refusal or a closed connection.
+bool Welcomed(RawLoopbackClient& client)
+{
+    const auto answer = client.ReadMessage();
+    return answer && std::holds_alternative<WireWelcome>(*answer);
+}
+
+// A greeting whose payload is payloadBytes long: the company fills it up.
+WireHello GreetingOfBytes(size_t payloadBytes)
+{
+    WireHello hello{kServerName, {std::string(1000, 'c'), "User", "Password"}};
+    const size_t spent = EncodeFrame(hello).size() - kFrameHeaderBytes;
+    hello.Login.Company.append(payloadBytes - spent, 'c');
+    return hello;
+}
+
+// One message of each kind, in the order of WireKind.
+std::vector<WireMessage> OneOfEachKind()
+{
+    return {
+        WireHello{kServerName, {"Company", "User", "Password"}},
+        WireWelcome{},
+        WireRefused{"Not today"},
+        WireCall{"Ping", CallKind::Method, {Variant(1), Variant("two")}, {}},
+        WireResult{Variant(3), {Variant(4)}},
+        WireRaised{"EOleError", "No such member"},
+    };
+}
 
 // ---- The shape of MessagePack before it is parsed ---------------------------
 
@@ -84,6 +117,8 @@
              p.pack_ext(20, 4); p.pack_ext_body(std::string(20, 'b').data(), 20);
              p.pack_true();
          }), 10, nullptr},
+        {"empty containers", Packed([](Packer& p) { p.pack_array(2); p.pack_array(0); p.pack_map(0); }), 3, nullptr},
+        {"nested within the limit", std::string(30, '\x91') + '\xC0', 31, nullptr},
         {"empty", "", 0, "Malformed frame: the message is truncated"},
         {"array of 60 million declared, none there", Packed([](Packer& p) { p.pack_array(60'000'000); }), 0,
          "Malformed frame: the message is truncated"},
@@ -103,6 +138,56 @@
         const TMessagePackShape shape = MessagePackShapeOf(BytesOf(c.bytes), 36);
         EXPECT_EQ(shape.Values, c.values);
         EXPECT_EQ(shape.Bytes, c.bytes.size());
+        // What follows the object is neither counted nor checked.
+        const TMessagePackShape first = MessagePackShapeOf(BytesOf(c.bytes + "\xC1\xC1"), 36);
+        EXPECT_EQ(first.Values, c.values);
+        EXPECT_EQ(first.Bytes, c.bytes.size());
+        // Cut short anywhere, it is no whole object.
+        for (size_t held = 0; held < c.bytes.size(); ++held)
+            EXPECT_EQ(ErrorOf<EWireError>([&] { MessagePackShapeOf(BytesOf(c.bytes).first(held), 36); }),
+                      "Malformed frame: the message is truncated") << held << " bytes";
+    }
+}
+
+TEST(MessagePackShape, ReadsACountOfEveryWidth)
+{
+    struct Form {
+        const char* name;
+        char lead;
+        size_t width;   // bytes of the count
+        size_t before;  // bytes between the count and the content
+        size_t each;    // bytes of content for each one counted
+        bool values;    // whether every byte of the content is a value
+    };
+    const Form forms[] = {
+        {"bin 8", '\xC4', 1, 0, 1, false},
+        {"bin 16", '\xC5', 2, 0, 1, false},
+        {"bin 32", '\xC6', 4, 0, 1, false},
+        {"ext 8", '\xC7', 1, 1, 1, false},
+        {"ext 16", '\xC8', 2, 1, 1, false},
+        {"ext 32", '\xC9', 4, 1, 1, false},
+        {"str 8", '\xD9', 1, 0, 1, false},
+        {"str 16", '\xDA', 2, 0, 1, false},
+        {"str 32", '\xDB', 4, 0, 1, false},
+        {"array 16", '\xDC', 2, 0, 1, true},
+        {"array 32", '\xDD', 4, 0, 1, true},
+        {"map 16", '\xDE', 2, 0, 2, true},
+        {"map 32", '\xDF', 4, 0, 2, true},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        // 300 takes two bytes, so the order they are read in matters.
+        const size_t count = form.width == 1 ? 200 : 300;
+        const size_t content = form.each * count;
+        std::string bytes(1, form.lead);
+        for (size_t i = form.width; i-- > 0;) bytes += static_cast<char>((count >> (8 * i)) & 0xFF);
+        bytes.append(form.before + content, '\x01');  // the number 1 where a value is due
+        const TMessagePackShape shape = MessagePackShapeOf(BytesOf(bytes), 36);
+        EXPECT_EQ(shape.Values, form.values ? 1 + content : 1);
+        EXPECT_EQ(shape.Bytes, bytes.size());
+        bytes.pop_back();
+        EXPECT_EQ(ErrorOf<EWireError>([&] { MessagePackShapeOf(BytesOf(bytes), 36); }),
+                  "Malformed frame: the message is truncated");
     }
 }
 
@@ -131,9 +216,23 @@
     const Variant decoded = std::get<WireResult>(DecodeFramePayload(BytesOf(ResultOfNils(fits)))).Value;
     EXPECT_EQ(decoded.HighBound() - decoded.LowBound() + 1, static_cast<int>(fits));
     // A megabyte of nils would decode to some 70 MiB: one value more is refused.
-    EXPECT_EQ(ErrorOf<EWireError>([&] { DecodeFramePayload(BytesOf(ResultOfNils(fits + 1))); }),
-              "A message of " + std::to_string(kMaxFrameValues + 1) + " values is more than the " +
-                  std::to_string(kMaxFrameValues) + " a frame may hold");
+    const std::string oneTooMany = "A message of " + std::to_string(kMaxFrameValues + 1) + " values is more than the " +
+                                   std::to_string(kMaxFrameValues) + " a frame may hold";
+    EXPECT_EQ(ErrorOf<EWireError>([&] { DecodeFramePayload(BytesOf(ResultOfNils(fits + 1))); }), oneTooMany);
+    // Empty containers count as nils do. Five values stand around these (there
+    // are no bounds), so fits + 2 of them are one value too many.
+    const std::string containers = Packed([&](Packer& p) {
+        p.pack_array(4);
+        p.pack_uint32(kWireVersion);
+        p.pack_uint8(static_cast<uint8_t>(WireKind::Result));
+        p.pack_array(fits + 2);
+        for (uint32_t i = 0; i < fits + 2; ++i) {
+            if (i % 2 == 0) p.pack_array(0);
+            else p.pack_map(0);
+        }
+        p.pack_array(0);
+    });
+    EXPECT_EQ(ErrorOf<EWireError>([&] { DecodeFramePayload(BytesOf(containers)); }), oneTooMany);
     // A count the bytes do not hold is found out before the parser reserves room for it.
     const std::string liar = Packed([](Packer& p) {
         p.pack_array(3);
@@ -144,8 +243,25 @@
     EXPECT_EQ(ErrorOf<EWireError>([&] { DecodeFramePayload(BytesOf(liar)); }), "Malformed frame: the message is truncated");
 }
 
+TEST(WireDecoder, APayloadIsOneWholeMessageAndNothingElse)
+{
+    for (const WireMessage& message : OneOfEachKind()) {
+        SCOPED_TRACE(message.index());
+        const std::string payload = EncodeFrame(message).substr(kFrameHeaderBytes);
+        EXPECT_EQ(DecodeFramePayload(BytesOf(payload)).index(), message.index());
+        for (size_t held = 0; held < payload.size(); ++held)
+            EXPECT_THROW(DecodeFramePayload(BytesOf(payload).first(held)), EWireError) << held << " bytes";
+        EXPECT_THROW(DecodeFramePayload(BytesOf(payload + '\xC0')), EWireError);
+    }
+}
+
 TEST(WireDecoder, TheKindOfAMessageIsReadWithoutParsingTheRest)
 {
+    // WireMessage lists the messages in the order of their kinds, which begin at 1.
+    for (const WireMessage& message : OneOfEachKind()) {
+        const std::string payload = EncodeFrame(message).substr(kFrameHeaderBytes);
+        EXPECT_EQ(PeekFrameKind(BytesOf(payload)), static_cast<WireKind>(message.index() + 1));
+    }
     const std::string call = EncodeFrame(WireCall{"Ping", CallKind::Method, {}, {}}).substr(kFrameHeaderBytes);
     EXPECT_EQ(PeekFrameKind(BytesOf(call)), WireKind::Call);
     EXPECT_EQ(PeekFrameKind(BytesOf(Hello().substr(kFrameHeaderBytes))), WireKind::Hello);
@@ -159,6 +275,8 @@
     };
     const Case refused[] = {
         {std::string("\x93\x02\x01", 3), "Protocol version 2 is not spoken here (version 1)"},
+        {std::string("\x93\x01\x00", 3), "Malformed frame: unknown message kind 0"},
+        {std::string("\x93\x01\x07", 3), "Malformed frame: unknown message kind 7"},
         {std::string("\x93\x01\x09", 3), "Malformed frame: unknown message kind 9"},
         {std::string("\x91\x01", 2), "Malformed frame: not a message"},
         {std::string("\xC0", 1), "Malformed frame: not a message"},
@@ -213,6 +331,57 @@
     EXPECT_EQ(TTcpTransport().Connect(TConnectTarget{"127.0.0.1", server.Port(), kServerName})->Call("Ping"), Variant(1));
 }
 
+TEST_F(PreLogin, AGreetingOfJustTheAllowedBytesIsWelcomedAndOneByteMoreIsRefused)
+{
+    double_->On("SizeOf", [](std::span<Variant> args) { return Variant(static_cast<int>(args[0].ToString().size())); });
+    std::promise<WireLogin> given;
+    TTcpDispatchServer server(
+        kServerName,
+        [&](const TGreeting& greeting) -> DispatchPtr {
+            given.set_value(greeting.Login);
+            return double_;
+        },
+        TDispatchServerOptions{});
+    RawLoopbackClient longer(server.Port());
+    longer.Send(EncodeFrame(GreetingOfBytes(kMaxGreetingBytes + 1)));
+    EXPECT_EQ(RefusalOf(longer), "A frame of " + std::to_string(kMaxGreetingBytes + 1) + " bytes is longer than the " +
+                                     std::to_string(kMaxGreetingBytes) + " bytes allowed");
+
+    const WireHello fits = GreetingOfBytes(kMaxGreetingBytes);
+    RawLoopbackClient client(server.Port());
+    client.Send(EncodeFrame(fits));
+    ASSERT_TRUE(Welcomed(client));
+    EXPECT_TRUE(given.get_future().get() == fits.Login);
+    // Once welcomed, it may send frames longer than any greeting.
+    const std::string text(2 * kMaxGreetingBytes, 'x');
+    client.Send(EncodeFrame(WireCall{"SizeOf", CallKind::Method, {Variant(text)}, {}}));
+    const auto answer = client.ReadMessage();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(std::get<WireResult>(*answer).Value, Variant(static_cast<int>(text.size())));
+}
+
+TEST_F(PreLogin, AllAddressesShareTheTurnsToBeGreeted)
+{
+    TDispatchServerOptions options;
+    options.Limits.GreetingMs = 60'000;  // silent connections are not closed for silence during the test
+    options.Limits.MaxGreeting = 1;
+    options.Limits.MaxWaitingPerAddress = 1;
+    TTcpDispatchServer server(kServerName, [this](const TGreeting&) -> DispatchPtr { return double_; }, options);
+
+    // 127.0.0.2 has the only turn, so 127.0.0.3 waits: a second one from there is closed.
+    RawLoopbackClient greeted(server.Port(), "127.0.0.2");
+    RawLoopbackClient waiting(server.Port(), "127.0.0.3");
+    RawLoopbackClient more(server.Port(), "127.0.0.3");
+    EXPECT_TRUE(more.ClosedByServer());
+    greeted.Close();
+    waiting.Send(Hello());
+    EXPECT_TRUE(Welcomed(waiting));
+    // A welcomed connection stays open but holds no turn.
+    RawLoopbackClient next(server.Port(), "127.0.0.4");
+    next.Send(Hello());
+    EXPECT_TRUE(Welcomed(next));
+}
+
 TEST_F(PreLogin, OneAddressCannotFillTheQueueOfConnectionsWaitingToBeGreeted)
 {
     double_->Answer("Ping", Variant(2));
@@ -235,9 +404,10 @@
     // When the greeted one goes, a waiting one of its address has its turn.
     silent[0]->Close();
     silent[1]->Send(Hello());
-    const auto welcome = silent[1]->ReadMessage();
-    ASSERT_TRUE(welcome.has_value());
-    EXPECT_TRUE(std::holds_alternative<WireWelcome>(*welcome));
+    ASSERT_TRUE(Welcomed(*silent[1]));
+    // Its greeting is over while it stays open: the last one waiting is next.
+    silent[2]->Send(Hello());
+    EXPECT_TRUE(Welcomed(*silent[2]));
 }
 
 TEST_F(PreLogin, NoWelcomeGoesToAClientWhoseGreetingTimeHasRunOut)
@@ -268,7 +438,7 @@
     TTcpDispatchServer server(kServerName, [this](const TGreeting&) -> DispatchPtr { return double_; }, options);
     RawLoopbackClient client(server.Port());
     client.Send(Hello());
-    ASSERT_TRUE(client.ReadMessage().has_value());
+    ASSERT_TRUE(Welcomed(client));
     client.Send(EncodeFrame(WireCall{"Ping", CallKind::Method, {}, {}}));
     const auto answer = client.ReadMessage();
     ASSERT_TRUE(answer.has_value());
